The random edit test rarely undoes far back. Edits are drawn three times as often as undos, so a run usually ends with many kept states that were never compared after an undo. Make every run finish by going back to its first state and forward to its last, comparing at each place. Also cover runs that go back to a random place and continue editing from there. A failure should name the edit that made the state, because an op number and step type say little. A refused edit must also leave the texts unchanged.

The loop in runSequence draws op from 0 to 9: values below 6 ask for an edit, 6 and 7 for an undo, 8 and 9 for a redo. Over 200 steps that is about 120 edit draws, 40 undo draws and 40 redo draws. Some edits are refused and some redos are skipped, but the position at still drifts forward. An undo moves back by one, so the walk hovers near the newest end of kept.

Most early states are therefore stored and never used again. After a successful edit the loop does compare, but it compares the drawing with a state taken from that same drawing a moment before, so the comparison says nothing about undo. A kept state is only really tested when the run comes back to it through ckOnEditUndo or ckOnEditRedo. A fault in undoing a step from deep in the history stays hidden unless the draws happen to lead there.

Take a run that makes three edits and then stops. At present kept holds four states, at is 3, and states 0, 1 and 2 are never compared with an undone drawing. With a closing walk the same run undoes to 2, 1 and 0, then redoes to 1, 2 and 3. That is six further comparisons, and states 1 and 2 are reached from both sides.

I could raise the share of undo draws instead, but that changes what every existing seed does and still only makes deep undos likelier. A walk after the loop leaves the existing sequences alone and reaches every place that is still in the history. The new code must therefore take the same draws from rng in the same order as now.

The second gap is branching. When an edit follows an undo, the states ahead are dropped by the resize to at + 1. With single undos between edits, usually only a few states are dropped at once. I want a run that makes a batch of edits, walks the whole history, stops at a random place and then edits again, so that long redo tails get discarded. That is runBranches, with six turns of twenty edit attempts at the four existing sizes.

Both kinds of run need the same operations, so I take them out of the loop: editStep, stepBack, stepForward and walkTo, with checkPlace doing the comparison. The kept states, the set of original identifiers and the position always travel together, so they go into RunHistory. The original identifiers are still collected once, before the first edit, because every later state is judged against that set.

The failure text is the third weakness. It gives op and type, and type stays 0 when the step was an edit, because only undo and redo fill it in. A reader who sees op 6 and a number must work out which edit built the state by replaying the generator. I store a name with every place. If the kind draw is 0 and the draw among the six copies is 2, the failing place now reads "copy, mirrored", while an undo or redo still reports its type in the trace.

For the names, randomEdit gets a string parameter that it fills from kEditNames with the same value that selects the case. The array has 18 entries because the draw has 18 values, and the last two are both "corner" since they share the default case. For single copies, arrays and corners one name is too coarse, so wayOf draws the variant and appends its name. It makes exactly one draw modulo the number of names, which is what the present switch on rng() % 6 or rng() % 3 does.

The corner case needs care. The present expression picks the chamfer when rng() % 2 is 1, and only then draws the second length. In wayOf the list is therefore "fillet" first and "chamfer" second, so a result of 1 still means chamfer. The condition of a conditional expression is evaluated before either branch, so the later draw keeps its position.

There is also a small hole in the check on refused edits. It compares the shot, the selection and the fonts, but not the texts, although SeqState holds them and the check after undo compares them. An edit that returns 0 after altering a string would probably be noticed only later, if at all. I add the texts comparison there and keep the zero tolerance for the shot, taking the state before the edit from the live drawing for the same reason as today.

Splitting the assertions into helpers has one trap: a fatal assertion only returns from the function it stands in. Without further care, stepBack could fail and walkTo would carry on. The header of the drawing says that a failed replay forgets the whole history, so everything after it would be noise. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside its own statement. A failed seed therefore ends its own run and the next seed still starts.

The edges of the history are simple. If every edit is refused, there is one place, last() is 0 and both walks do nothing. In the loop an undo at place 0 is still skipped, and so is a redo at the last place. I do not assert that an undo at place 0 returns 0, because that depends on whether filling the drawing records steps, which I would have to check first.

The selection rule stays as loose as it is. Undo and redo may drop selected entities, but an original entity that is selected now must have been selected in the kept state, and identifier 0 is passed over. Over a long walk this remains reasonable, as each place is compared with its own kept selection. The tolerance also stays at 1e-8 times the size. Repeated undos and redos may add rounding, but that should probably stay far below this limit.

The existing seeds should make exactly the same edits as before, followed by the closing walk. The cost is at most two extra steps per kept place in runSequence, and somewhat more in the branching runs, which walk the whole history once per turn. What the tests pin down is that every place still in the history can be reached by undo or by redo, and that it matches its kept state each time.

@@ -2,7 +2,8 @@
 // moves, replacements, knot moves, blanking, selection-backup marks, chamfers and fillets on a
 // drawing of mixed
 // entities, with undos and redos: after every step the drawing matches the state the test
-// kept for that place in the history.
+// kept for that place in the history. Every run also walks its whole history, back to the first
+// state and forward to the last one, and a failure names the edit that made the state.
 
 #include "tests/db/attrchg_support.h"
 #include "tests/db/text_entity_support.h"
@@ -83,8 +84,22 @@
     return l;
 }
 
-// One random edit of the kinds; its result (0: it changed nothing).
-int randomEdit(CZlEntGrp& g, std::mt19937& rng, double s) {
+// The names of the edits, by the value that picks the case in randomEdit. The last two values
+// share the default case.
+const char* const kEditNames[18] = {
+    "copy",          "copy array",  "copy to a layer",  "attributes",            "blanking", "circle radius",
+    "arc values",    "oval values", "point shape",      "text",                  "replacement", "knot move",
+    "annotation scale", "selection backup mark", "font", "drawing order",        "corner",   "corner"};
+
+// One random edit of the kinds; its result (0: it changed nothing) and, in edit, its name.
+int randomEdit(CZlEntGrp& g, std::mt19937& rng, double s, std::string& edit) {
+    // One draw among the ways to make an edit, listed in the order of their values; the name of
+    // the way is added to that of the edit.
+    auto wayOf = [&](const std::vector<const char*>& ways) {
+        const size_t way = rng() % ways.size();
+        edit += std::string(", ") + ways[way];
+        return way;
+    };
     // The standard does not fix the values this distribution yields, so a seed repeats its run
     // only with the same library.
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
@@ -104,12 +119,14 @@
     // Values 0 to 15 have their own case and 16 and 17 fall to the default, so corners get two
     // chances in eighteen. The draws above happen for every kind; moving one changes all the
     // sequences.
-    switch (rng() % 18) {
+    const unsigned kind = unsigned(rng() % 18);
+    edit = kEditNames[kind];
+    switch (kind) {
     case 0:
         // Stops the drawing from growing without bound through copies of copies. The 0 counts as a
         // refused edit, so the caller expects no change.
         if (n > 120) return 0;
-        switch (rng() % 6) {
+        switch (wayOf({"moved", "rotated", "mirrored", "scaled", "transformed", "magnified"})) {
         case 0: return g.ckCmdCopyMov(v, 0, list);
         case 1: return g.ckCmdCopyRot(p, std::sin(a), std::cos(a), 0, rng() % 2 ? &v : nullptr, list);
         case 2: {
@@ -126,7 +143,7 @@
         // The limit is lower than for single copies because one array can add several copies of
         // each entity.
         if (n > 100) return 0;
-        switch (rng() % 3) {
+        switch (wayOf({"moved", "rotated", "rectangular"})) {
         // The count runs from 0 to 2, so an array of no copies is asked for too.
         case 0: return g.ckCmdCopyMovArray(int(rng() % 3), v, 0, list);
         case 1: return g.ckCmdCopyRotArray(int(rng() % 3), p, a, 0, list);
@@ -298,8 +315,9 @@
         // One length in five is exactly zero, to cover the degenerate corner.
         const double len = rng() % 5 == 0 ? 0.0 : real(0.05, 3.0) * s;
         const UINT flags = UINT(rng() % 8);
-        return rng() % 2 ? g.ckCmdChamferPoint(len, rng() % 2 ? -1.0 : real(0.05, 1.0) * s, &at, 0, flags)
-                         : g.ckCmdFilletPoint(len, &at, 0, flags);
+        return wayOf({"fillet", "chamfer"})
+                   ? g.ckCmdChamferPoint(len, rng() % 2 ? -1.0 : real(0.05, 1.0) * s, &at, 0, flags)
+                   : g.ckCmdFilletPoint(len, &at, 0, flags);
     }
     }
 }
@@ -315,6 +333,22 @@
     std::vector<QByteArray> fonts;
 };
 
+// One place in the history of a run: the state kept there and the name of the edit that made it.
+struct Place {
+    SeqState state;
+    std::string edit;
+};
+
+// The history of one run as the test keeps it.
+struct RunHistory {
+    // Identifiers of the entities the run started with.
+    std::set<UINT> originals;
+    std::vector<Place> places;
+    // Index in places of the state the drawing should be in now.
+    size_t at = 0;
+    size_t last() const { return places.size() - 1; }
+};
+
 // Brings a shot into a form that survives redo. Entities outside originals get identifier 0, and
 // the selected flag is masked out of each entity, because the selection is checked by a looser
 // rule than the drawing.
@@ -349,6 +383,79 @@
     return {};
 }
 
+RunHistory startHistory(CZlEntGrp& g) {
+    RunHistory h;
+    // Collected once, before the first edit; every later state is judged against this set, so it
+    // must not be refreshed.
+    for (int i = 0; i < g.ckGetEntCn(); ++i) h.originals.insert(g.ckGetEntAt(i)->ckGetID());
+    h.places.push_back({seqStateOf(g, h.originals), "the starting drawing"});
+    return h;
+}
+
+// Compares the drawing with the state kept for the place where the history stands.
+void checkPlace(CZlEntGrp& g, const RunHistory& h, double tol) {
+    const SeqState& kept = h.places[h.at].state;
+    SCOPED_TRACE("place " + std::to_string(h.at) + " of " + std::to_string(h.last()) + ", made by: " +
+                 h.places[h.at].edit);
+    const SeqState now = seqStateOf(g, h.originals);
+    ASSERT_EQ(diff(kept.shot, now.shot, tol), "");
+    ASSERT_EQ(kept.texts, now.texts);
+    ASSERT_EQ(kept.fonts, now.fonts);
+    // Undo and redo select nothing new.
+    for (UINT id : now.selected)
+        if (id) {
+            // The selection may shrink but not grow: each original entity selected now must have
+            // been selected in the kept state. The value 0 is passed over, as it names no
+            // particular entity.
+            ASSERT_TRUE(kept.selected.count(id)) << "entity " << id << " selected";
+        }
+    ASSERT_EQ(tvtest::consistencyFault(&g), "");
+    ASSERT_EQ(identifierFault(g), "");
+}
+
+// One random edit. A refused one must leave the drawing as it was; any other makes the next place.
+void editStep(CZlEntGrp& g, std::mt19937& rng, double s, RunHistory& h, double tol) {
+    // Taken afresh and not read from the history, because after undos the drawing may differ from
+    // the kept state by rounding, while a refused edit is held to tolerance 0.
+    const SeqState before = seqStateOf(g, h.originals);
+    std::string edit;
+    if (!randomEdit(g, rng, s, edit)) {
+        const SeqState now = seqStateOf(g, h.originals);
+        ASSERT_EQ(diff(before.shot, now.shot, 0.0), "") << "a refused edit changed the drawing: " << edit;
+        ASSERT_EQ(before.selected, now.selected) << "a refused edit changed the selection: " << edit;
+        ASSERT_EQ(before.texts, now.texts) << "a refused edit changed a text: " << edit;
+        ASSERT_EQ(before.fonts, now.fonts) << "a refused edit changed a font: " << edit;
+        return;
+    }
+    // Drops the places that only a redo could reach, so the new one lands at at + 1.
+    h.places.resize(h.at + 1);
+    h.places.push_back({seqStateOf(g, h.originals), edit});
+    ++h.at;
+    checkPlace(g, h, tol);
+}
+
+void stepBack(CZlBase& db, RunHistory& h, double tol) {
+    USHORT type = 0;
+    ASSERT_EQ(db.ckOnEditUndo(type), 1) << "undo of: " << h.places[h.at].edit;
+    SCOPED_TRACE("undo, type " + std::to_string(type) + ", of: " + h.places[h.at].edit);
+    --h.at;
+    checkPlace(*db.thisEntGrpRoot(), h, tol);
+}
+
+void stepForward(CZlBase& db, RunHistory& h, double tol) {
+    USHORT type = 0;
+    ASSERT_EQ(db.ckOnEditRedo(type), 1) << "redo of: " << h.places[h.at + 1].edit;
+    SCOPED_TRACE("redo, type " + std::to_string(type));
+    ++h.at;
+    checkPlace(*db.thisEntGrpRoot(), h, tol);
+}
+
+// Undoes or redoes up to the target place and checks every place on the way.
+void walkTo(CZlBase& db, RunHistory& h, size_t target, double tol) {
+    while (h.at > target) ASSERT_NO_FATAL_FAILURE(stepBack(db, h, tol));
+    while (h.at < target) ASSERT_NO_FATAL_FAILURE(stepForward(db, h, tol));
+}
+
 // The fatal assertions need a function returning void, and a failure ends this run only; the
 // caller goes on with the next seed.
 void runSequence(unsigned seed, double s, int steps) {
@@ -356,57 +463,44 @@
     CZlBase db;
     fillSequenceDrawing(db, rng, s);
     CZlEntGrp& g = *db.thisEntGrpRoot();
-    std::set<UINT> originals;
-    // Collected once, before the first edit; every later state is judged against this set, so it
-    // must not be refreshed.
-    for (int i = 0; i < g.ckGetEntCn(); ++i) originals.insert(g.ckGetEntAt(i)->ckGetID());
-    std::vector<SeqState> kept{seqStateOf(g, originals)};
-    size_t at = 0;
+    RunHistory h = startHistory(g);
     const double tol = 1e-8 * s;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(s) + " step " + std::to_string(step));
         const unsigned op = rng() % 10;
-        USHORT type = 0;
         if (op < 6) {
-            // Taken afresh and not read from kept, because after undos the drawing may differ from
-            // the kept state by rounding, while a refused edit is held to tolerance 0.
-            const SeqState before = seqStateOf(g, originals);
-            if (!randomEdit(g, rng, s)) {
-                const SeqState now = seqStateOf(g, originals);
-                ASSERT_EQ(diff(before.shot, now.shot, 0.0), "") << "a refused edit changed the drawing";
-                ASSERT_EQ(before.selected, now.selected);
-                ASSERT_EQ(before.fonts, now.fonts) << "a refused edit changed a font";
-                continue;
-            }
-            // Drops the states that only a redo could reach, so the new one lands at at + 1.
-            kept.resize(at + 1);
-            kept.push_back(seqStateOf(g, originals));
-            ++at;
+            ASSERT_NO_FATAL_FAILURE(editStep(g, rng, s, h, tol));
         } else if (op < 8) {
-            if (at == 0) continue;
-            ASSERT_EQ(db.ckOnEditUndo(type), 1);
-            --at;
+            if (h.at == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(stepBack(db, h, tol));
         } else {
             // With nothing ahead in the history the step is skipped; a redo is asked for only
             // where it must succeed.
-            if (at + 1 >= kept.size()) continue;
-            ASSERT_EQ(db.ckOnEditRedo(type), 1);
-            ++at;
-        }
-        const SeqState now = seqStateOf(g, originals);
-        ASSERT_EQ(diff(kept[at].shot, now.shot, tol), "") << "op " << op << " type " << type;
-        ASSERT_EQ(kept[at].texts, now.texts) << "op " << op << " type " << type;
-        ASSERT_EQ(kept[at].fonts, now.fonts) << "op " << op << " type " << type;
-        // Undo and redo select nothing new.
-        for (UINT id : now.selected)
-            if (id) {
-                // The selection may shrink but not grow: each original entity selected now must
-                // have been selected in the kept state. The value 0 is passed over, as it names no
-                // particular entity.
-                ASSERT_TRUE(kept[at].selected.count(id)) << "entity " << id << " selected; type " << type;
-            }
-        ASSERT_EQ(tvtest::consistencyFault(&g), "");
-        ASSERT_EQ(identifierFault(g), "");
+            if (h.at == h.last()) continue;
+            ASSERT_NO_FATAL_FAILURE(stepForward(db, h, tol));
+        }
+    }
+    // The steps above stay near the newest place, so the early ones get their undo here.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(s) + " closing walk");
+    ASSERT_NO_FATAL_FAILURE(walkTo(db, h, 0, tol));
+    ASSERT_NO_FATAL_FAILURE(walkTo(db, h, h.last(), tol));
+}
+
+// Each turn tries a batch of edits, walks the whole history and stops at a random place, where the
+// next turn's edits start a new branch and discard everything ahead.
+void runBranches(unsigned seed, double s, int turns, int edits) {
+    std::mt19937 rng(seed);
+    CZlBase db;
+    fillSequenceDrawing(db, rng, s);
+    CZlEntGrp& g = *db.thisEntGrpRoot();
+    RunHistory h = startHistory(g);
+    const double tol = 1e-8 * s;
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(s) + " turn " + std::to_string(turn));
+        for (int k = 0; k < edits; ++k) ASSERT_NO_FATAL_FAILURE(editStep(g, rng, s, h, tol));
+        ASSERT_NO_FATAL_FAILURE(walkTo(db, h, 0, tol));
+        ASSERT_NO_FATAL_FAILURE(walkTo(db, h, h.last(), tol));
+        ASSERT_NO_FATAL_FAILURE(walkTo(db, h, size_t(rng() % h.places.size()), tol));
     }
 }
 
@@ -416,4 +510,9 @@
         for (unsigned seed : {101u, 102u, 103u, 104u}) runSequence(seed, s, 200);
 }
 
+TEST(AttrSequence, EditsBranchingFromEarlierPlacesKeepTheHistoryWhole) {
+    for (double s : {1e-3, 1.0, 1e3, 1e7})
+        for (unsigned seed : {201u, 202u}) runBranches(seed, s, 6, 20);
+}
+
 } // namespace
